The "Atualizar Indices e Moedas" button fetches exchange rates and monthly index values, yet the screen shows no sign of work until the success message appears. Show a busy mouse pointer while the update runs, and the normal one again when it succeeds or fails.

btnAtualizarClick calls TIndiceHandle::AtualizaIndicesMoedas and then shows "Atualização com sucesso!". That call is static and synchronous. It reads the day's currency values from an exchange-rate feed and the missing monthly values from web pages, so its duration depends on the network. Until it returns, this handler gives no feedback, and a user may well think the click was ignored.

The platform's usual answer is an override cursor, which applies to the whole application and needs no new control on the form. The catch is that the update can throw: if I simply call restoreOverrideCursor after it, an EKxError skips that call and the wait cursor stays on. I therefore tie the cursor to a small local object whose constructor sets it and whose destructor restores it. A try/catch that restores and rethrows would also work, but it repeats the restore on two paths. Moving the update to another thread would be a much larger change, since it probably shares the default database connection.

The object's scope matters as well. Mensagem probably waits for the user to answer, so the wait cursor has to be gone before it opens. An inner block around the update call does that. Qt keeps override cursors on a stack, so if some other code has already set one, this object removes only its own entry. The exception itself still leaves btnAtualizarClick unchanged, and the success text still appears only after an update that returns normally.

Take an update that runs for five seconds and succeeds: today the pointer does not change for those five seconds and then the message appears; with the guard it is Qt::WaitCursor during the update and normal when the message opens. If the feed fails and the update throws, the message is skipped in both cases, and the guard restores the pointer during unwinding. A test should pin down that QGuiApplication::overrideCursor() is null after a successful call and also after one that throws.

@@ -18,12 +18,27 @@
 #include "kxtoolnavigator.h"
 #include "lookupform.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor while it lives; being an object, it also restores the cursor on a throw.
+class TCursorEspera final {
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+}  // namespace
 
 TFrmVlrIndice1::TFrmVlrIndice1(QWidget* parent) : TfrmPadraoBusiness(parent)
 {
@@ -119,7 +134,11 @@
 
 void TFrmVlrIndice1::btnAtualizarClick()
 {
-    TIndiceHandle::AtualizaIndicesMoedas();
+    {
+        // The block ends before the message, so that it opens with the normal cursor.
+        const TCursorEspera espera;
+        TIndiceHandle::AtualizaIndicesMoedas();
+    }
     // If the update throws, this message is never shown.
     Mensagem(QStringLiteral("Atualização com sucesso!"));
 }
